Writing the same registry value several times before a successful save leaves one unsaved change per write, although the last write decides the value's type and data. The superseded data stays in memory, and is replayed and saved again. Repeated writes to one value, with no deletion recorded between them, should leave a single entry in pending() carrying the latest type and data. The saved result must not change.

Record applies a change to view_ and, if the tree accepts it, appends it to pending_ unconditionally. The view therefore holds only the newest data of a value, while pending_ holds every write since the last successful save. Save is triggered only by CloseKey, so a caller that keeps a key open and updates one value often builds up a list of mostly obsolete entries. A save that fails keeps them too, and Refresh replays them on top of the stored state.

The fix belongs in Record, after ApplyChange has succeeded. When the new change is a kSetValue and pending_ already holds a write to the same value, I overwrite the type and data of that earlier entry and append nothing. Skipping a write because view_ already holds equal data would be a different thing: the view can lag behind the stored state, so such a write may still matter. Thinning the list at save time would leave the memory growth and the replays during Refresh as they are.

The earlier entry has to keep its own path and name. Names compare without regard to ASCII case, and a replaced value keeps the spelling it was first written with, so the comparison uses FoldCase on both strings and the first spelling survives. Suppose a caller sets "Width" to the REG_DWORD 800 and then "width" to 1024 under one key. Today pending_ gets two entries, and replaying them gives "Width" with 1024. With the change there is one entry, "Width" with 1024, and the replay gives the same value. A change of type between the two writes is carried over as well.

Deletions limit how far back the search may go. If "Width" is set, deleted and then set again as "width", the last write has to stay after the deletion, or the replay would end with the value gone. A deletion of another value also matters, because it can free a place under the tree's value limit that a later write needs. I therefore stop the search at the first kDeleteValue met from the end, whichever value it names. In that sequence pending_ still holds three entries, as it does now. Pending key creations and writes to other values only add to the tree, so the search can pass over them safely.

The visible difference is that pending() returns fewer entries after repeated writes, and a test that counts one entry per write would have to be checked. New tests should pin down the single entry with the latest type and data, the kept spelling, separate entries for the same name under two keys, and the three entries around a deletion. Replaying pending() through ApplyChange onto an empty tree should give the last data written. The comment at the top says that every change is appended to pending_, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Registry calls over an in-memory view of the tree. Handles are numeric ids mapped
  * to key paths, queries read view_, and every change is applied to view_ through Record before it
- * is appended to pending_. OpenKey and CreateKey call Refresh first, so a handle is taken against
+ * is kept in pending_, either as a new entry or by updating an earlier write of the same value.
+ * OpenKey and CreateKey call Refresh first, so a handle is taken against
  * the current stored state, while QueryValue, SetValue and DeleteValue work on view_ as it stands.
  * CloseKey is the only call here that triggers Save.
  */
@@ -135,11 +136,39 @@
     return reinterpret_cast<RegKey>(id);
 }
 
+namespace {
+
+// The entry of `pending` whose data `change` supersedes, or null when `change` needs an entry of
+// its own. The search ends at the latest deletion: a write must not move ahead of the deletion of
+// its own value, nor ahead of one that frees a place under the tree's value limit.
+RegChange* FindSuperseded(std::vector<RegChange>& pending, const RegChange& change) {
+    if (change.kind != RegChange::kSetValue)
+        return nullptr;
+    const std::string path = FoldCase(change.path);
+    const std::string name = FoldCase(change.name);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->kind == RegChange::kDeleteValue)
+            return nullptr;
+        if (it->kind == RegChange::kSetValue && FoldCase(it->name) == name &&
+            FoldCase(it->path) == path)
+            return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 long RegistryStore::Record(RegChange change) {
     // The view must accept the change first, so that nothing is kept that a
     // save could not write or a later read could not load.
     if (!ApplyChange(view_, change))
         return ERROR_ACCESS_DENIED;
+    if (RegChange* earlier = FindSuperseded(pending_, change)) {
+        // Path and name stay as first written, the spelling that a replay of both writes keeps.
+        earlier->type = change.type;
+        earlier->data = std::move(change.data);
+        return ERROR_SUCCESS;
+    }
     pending_.push_back(std::move(change));
     return ERROR_SUCCESS;
 }
